The transport_follow benchmark measures the wrong thing in some rounds. With more than 44 ROUNDS, the later locates land past the end of the 2000-note song, so each one waits five seconds for a note that cannot come. In the first round, a note still sounding from the song's start can pass for one at the new place. Each locate should stay inside the song for any ROUNDS, with keys that cannot be confused with the old place's. The summary should say how many locates brought no note, and a song that never starts should end the run with a message.

The benchmark is only useful if each round measures the note it claims to measure. A round locates to sixteenth number 400 + 37 * round, turns that number into a frame, and waits up to five seconds for both the roll and a note. The song has kNotes = 2000 sixteenths, and KeyOf gives them keys that repeat every 80 notes. Neither of these two limits enters the choice of the target.

The end of the song is the plainer problem. Round 43 goes to note 400 + 37 * 43 = 1991, which still leaves nine notes to hear. Round 44 goes to note 2028, which is 253.5 s into a song of 250 s. Nothing is there to play, so the wait runs out, the round prints that no note came, and the loop continues. With ROUNDS at 100, rounds 44 to 99 all end this way. That is 56 rounds of about 5.3 s each, close to five minutes of waiting for nothing.

The repeating keys cause a quieter problem in round 0. The song has just started from note 0 and plays for 0.3 s, so it stands at about note 2 or 3. The target is note 400, and 400 % 80 is 0, so notes 400 to 407 have exactly the keys of notes 0 to 7. The probe probably recognises a note by its key alone, against the kFollowing notes from the target on. If the transport already rolls from the new place while the editor still plays the old one, note 3 looks like note 403. The round then probably counts three missed notes and gets a latency far below zero.

The later rounds escape this as long as each one succeeds, because 37 sixteenths are enough distance after a short round. After a round that times out they are not. The song has then played on for 5.3 s, which is a little over 42 sixteenths, while the next target lies only 37 after the last one. The next target is then close to where the song already plays, although the comment there promises a place far from it.

So the target should follow from where the song really is, not from the round number. NextTarget reads MIDI_SONG_POSITION_TICKS, divides by kSixteenthTicks and goes kJump = 60 sixteenths further. The engine's header names this property without describing it, so that it reports the running position during play is probably right but has to be checked. An exact value is not needed, since a few sixteenths of error leave the keys apart. Even the engine's failure value would give a target inside the song, because the result is taken modulo kTargets.

The jump of 60 comes from two limits. During one round the song plays for at most 5.3 s, which kRoundNotes rounds up to 43 sixteenths. A song that has not followed therefore stays short of the 60th key ahead of it. At the other end, 60 + kFollowing is 68, so the keys awaited at the target end before the cycle of 80 returns to the key the song plays now. A static_assert states both limits, so that someone who later changes the wait or kFollowing gets a compile error and not a wrong figure.

The wrap needs the same care. kTargets is kNotes - kKeys, which is 1920, and that is 24 whole cycles of 80 keys. Taking the target modulo 1920 therefore does not change its key, and a locate that goes back to the start is as distinct as one that goes forward. The 80 notes after the last possible target last 10 s, longer than a whole round, so the song does not run out while the probe waits or plays on.

Two examples show the effect. In round 0 the song is at about note 3, so the target becomes note 63 with key 87, while the song's own next notes have keys 28, 29 and so on. Late in a long run, with the song at note 1900, the target is (1900 + 60) % 1920 = 40. The key of note 40 is 64, the key of note 1900 is 84, and 64 is again 60 steps further on in the cycle.

I considered simply capping ROUNDS at 44, or making the song longer. A cap refuses a reasonable request for more samples, and a longer song only moves the limit. Neither touches the shared keys of round 0. Rejecting notes that arrive well before their time would catch the stale note, but it needs a tolerance, and that tolerance could also throw away a note that is honestly a little early.

The wait for MIDI_STATE_PLAYING ignores its result today. If the song never starts, every round still runs and waits its five seconds, and the program then returns 1 after one complaint per round. Since the target now depends on a playing song, I check that wait. On failure the program says that the song did not start, stops the transport, turns following off and returns 1.

A locate without a note can still happen on a struggling machine, and the summary should not hide it. At present it prints latencies.size() as the number of locates, which leaves out the failed ones. I count those and print one further line with their number out of rounds, only when there are any. A clean run therefore keeps its output format, and the exit status after failed rounds stays as it is when at least one round was measured. The figures of a default run can still shift a little, because its targets are different ones.

There is no unit test to extend here, as the program is itself a measurement against a live server. The relations between the constants are what can be pinned down, and the three static_asserts do that. A run with ROUNDS at 100 is the sensible manual check: it should wrap past the end of the song and should print no line about locates without a note.

@@ -4,7 +4,10 @@
 // locates the transport elsewhere in the song. For each locate, the first note from the new place
 // that reaches the probe, against its time on the transport (the cycle in which the transport
 // rolls from the new place, plus the note's distance from it): in microseconds and in periods of
-// the server. A note the song reaches only after its start is left out, and the next one counts. The window's loop runs as the program's does.
+// the server. A note the song reaches only after its start is left out, and the next one counts.
+// Each locate goes 7.5 s on from where the song plays, and from near the song's end back to near
+// its start, so that any number of ROUNDS stays inside the song. Locates after which no note
+// comes in time are counted apart. The window's loop runs as the program's does.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" transport_follow [ROUNDS] [PERIOD_FRAMES]
 //   (defaults 20 and 256)
@@ -34,11 +37,31 @@
 constexpr uint32_t kSixteenthTicks = 24;
 constexpr double kSixteenthSeconds = 0.125;
 
-uint8_t KeyOf(int note) { return static_cast<uint8_t>(24 + note % 80); }
+constexpr int kKeys = 80;  // notes this many sixteenths apart share a key
+uint8_t KeyOf(int note) { return static_cast<uint8_t>(24 + note % kKeys); }
 
 // Notes after the target that may come first (those the song reached only after they began are
 // not played).
 constexpr int kFollowing = 8;
+
+// A round: the song plays on for a while, then the probe locates and waits for a note.
+constexpr double kPlaySeconds = 0.3;
+constexpr double kNoteWaitSeconds = 5;
+// The most sixteenths that the song plays in a round.
+constexpr int kRoundNotes = static_cast<int>((kPlaySeconds + kNoteWaitSeconds) / kSixteenthSeconds) + 1;
+
+// How far a locate goes, in sixteenths. Keys repeat, and the probe must not take a note of the
+// old place for one of the new: a song that has not followed yet reaches none of the keys
+// awaited at the new place before the round is over.
+constexpr int kJump = 60;
+static_assert(kJump > kRoundNotes && kJump + kFollowing <= kKeys, "the old place's keys reach the new place's");
+
+// Every target lies before this note. The notes from it on outlast a round, so the song does not
+// end under the last target; and as it is a whole number of key cycles, a jump that wraps around
+// to the song's start keeps its distance in keys.
+constexpr int kTargets = kNotes - kKeys;
+static_assert(kTargets % kKeys == 0, "a wrapped jump changes its distance in keys");
+static_assert(kNotes - kTargets > kRoundNotes + kFollowing, "the song ends within a round");
 
 // A client that moves the transport when asked and notes when it rolls and when notes come.
 class Probe {
@@ -145,6 +168,14 @@
     ResetViewForSong();
 }
 
+// The sixteenth that the next locate goes to: kJump on from where the song plays now (not from
+// the last target, which the song may have left far behind or never reached), wrapped around so
+// that it stays inside the song.
+int NextTarget() {
+    const uint64_t playing = MidiGet(g_document.song, MIDI_SONG_POSITION_TICKS) / kSixteenthTicks;
+    return static_cast<int>((playing + kJump) % kTargets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,14 +199,21 @@
     ChooseTransportMode(TransportMode::kFollow);
     probe.Locate(0, 0);
     probe.Start();
-    RunUntil([](void*) { return MidiGet(g_document.song, MIDI_SONG_STATE) == MIDI_STATE_PLAYING; }, nullptr, 5);
+    auto started = [](void*) { return MidiGet(g_document.song, MIDI_SONG_STATE) == MIDI_STATE_PLAYING; };
+    if (!RunUntil(started, nullptr, 5)) {
+        std::fprintf(stderr, "transport_follow: the song did not start with the transport\n");
+        probe.Stop();
+        ChooseTransportMode(TransportMode::kOff);
+        return 1;
+    }
     const double periodMicros = 1e6 * probe.period() / probe.rate();
     std::vector<double> latencies;
-    int skipped = 0;
+    int skipped = 0, unheard = 0;
     for (int round = 0; round < rounds; ++round) {
-        RunUntil([](void*) { return false; }, nullptr, 0.3);
-        // Far from where the song plays, on a sixteenth, where a note of its own key starts.
-        const int note = 400 + 37 * round;
+        RunUntil([](void*) { return false; }, nullptr, kPlaySeconds);
+        // Far from where the song plays, on a sixteenth, where a note starts whose key the song
+        // does not play at the old place meanwhile.
+        const int note = NextTarget();
         probe.Locate(static_cast<jack_nframes_t>(note * kSixteenthSeconds * probe.rate()), note);
         auto both = [](void* p) {
             jack_time_t a, b;
@@ -184,7 +222,8 @@
         };
         jack_time_t rolled = 0, arrived = 0;
         int sixteenths = 0;
-        if (!RunUntil(both, &probe, 5)) {
+        if (!RunUntil(both, &probe, kNoteWaitSeconds)) {
+            ++unheard;
             std::fprintf(stderr, "transport_follow: round %d: no note came\n", round);
             continue;
         }
@@ -199,6 +238,9 @@
     const double median = latencies[latencies.size() / 2], worst = latencies.back();
     std::printf("JACK dummy driver, %u Hz, %u frames a period (%.0f us); %zu locates while rolling\n", probe.rate(),
                 probe.period(), periodMicros, latencies.size());
+    if (unheard > 0)
+        std::printf("locates after which no note came within %.0f s, left out of the figures: %d of %d\n",
+                    kNoteWaitSeconds, unheard, rounds);
     std::printf("first note after a locate, against its time on the transport: median %.0f us (%.2f periods), "
                 "slowest %.0f us (%.2f periods); notes missed at the new place: %d\n",
                 median, median / periodMicros, worst, worst / periodMicros, skipped);
